The program can be started in the tray with "/tray" or "--tray", but the main frame tests only ever use the first spelling. They also give at most one argument after the program name, so nothing pins down that a "--data-dir" path ending in "/tray" is a value and not a request to hide. A user with such a directory could lose the window at every start, and no test would notice. Please cover "--tray", both switches given together, and a data directory named "tray" with and without a switch beside it.

The rule for a start in the tray has more edges than the tests touch. The parser's contract says that "/tray" counts anywhere in an argument, case-sensitive, that "--tray" does the same, and that the path given to --data-dir is a value which is not searched. The table in TrayArgumentIsCaseSensitiveAndMayStandInsideAnother has three rows, "/tray", "x/trayy" and "/TRAY". Each of them is a single argument after the program name. TrayStartEndsHiddenWithTheIconShown starts with "/tray" alone.

The gap that matters most is the data directory. The substring rule is generous on purpose, as the "x/trayy" row shows, and that generosity is dangerous for a path. A directory called tray gives an argument that ends in "/tray". If the search ever covered the value of --data-dir as well, the window would vanish at every start of a user who only chose a directory. All three present rows would still pass, because none of them contains a path.

The second gap is the "--tray" spelling. It is documented as equivalent, but neither of these two tests passes it. It could stop working without either of them noticing. The cheapest place for it is the existing table, as a fourth row that expects hidden. The comment further down that speaks of all three cases then becomes false, so it has to say every case instead.

The table is not the right home for the data directory, though. Its Case holds one const char* argument, while the path depends on a temporary directory that is created inside the loop. Its check is also loose by design, since it accepts either the tray or a minimised window, depending on what the desktop offers. For a start that must not hide, I want to know that the window is really shown and that no icon exists.

TrayStateTest gives me that certainty, because its NotifyIcon comes from a test factory and reports to m_area. So the multi-argument starts go there. Several starts need the same sequence of start, event processing and checks, and I put it into one fixture helper, CheckStart. It takes the options, the data directory expected and whether the window ends in the tray.

The helper creates its own CPelmoraApp, so a failed ASSERT_TRUE on InitInstance leaves only the helper, before anything touches the frame. It also resets m_area before each start. FakeNotifyIcon refuses to add an identifier that is already in the area, so an icon left behind by an earlier start would make the next one fail for the wrong reason. A SCOPED_TRACE with the joined options says which start a failure belongs to.

The checks become sharper than the present two, which look at isVisible and at an icon count of 1. The helper compares IsInTray with the expected state. It requires a shown window to be visible and not minimised, and it compares the whole icon list. For a tray start that list must hold exactly IDR_TRAYMENU, which is 129, and for an ordinary start it must be empty. The icon count of 1 that the old test checked is still covered.

Take the start with --data-dir and a path such as /tmp/x/tray. Today neither of these two tests performs it, so a parser that searched the path would go unnoticed. With the new test the expected result is IsInTray false, a visible window, an empty icon list and that very directory as DataDirectory. A parser that searched the path would put the window in the tray, and the first three of these checks would fail.

The data directory check is there for a reason of its own. Without it, a parser that ignored --data-dir altogether and dropped its value would also leave the window visible, and the test would pass for nothing. DataDirectory is documented as absolute, but I compare canonical paths on both sides, so a symbolic link in the temporary directory's path cannot cause a false failure. The directory is created first, because canonicalPath returns an empty string for a path that does not exist.

Protecting the path must not disable the switches around it. Two more starts therefore use the same directory, one with "/tray" after the path and one with "--tray" before the option. Both must end in the tray with one icon. They would catch a parser that stops reading after --data-dir, and one that lets the option override an earlier switch.

The other example is "/tray" together with "--tray". StartOptions keeps the request in a single bool, startInTray, so two switches still mean one request, and the icon list must be the single entry 129. If each switch sent its own command, the second would meet an icon that is already there. What the frame does in that situation I would have to check, and it probably would not be a clean tray state, so it deserves a row.

I considered testing ParseCommandLine directly, which would be shorter. However, these tests are about what the window does after a start, and only a complete start shows that the parsed flag reaches the posted command and the icon. I also leave out invalid command lines, because the result of such a start would have to be settled first. Apart from the include of QDir, everything used is already in the fixture or in Qt. The file's opening comment mentions only the /tray start, so I reword it to cover both spellings.

@@ -1,4 +1,4 @@
-// The main frame: menus, toolbar, status bar, accelerators and the /tray start.
+// The main frame: menus, toolbar, status bar, accelerators and the start in the tray.
 #include "app/mainframe.h"
 #include "platform/notifyicon.h"
 #include "app/pelmoraapp.h"
@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -236,15 +237,16 @@
 {
     struct Case { const char* argument; bool hidden; };
     // "x/trayy" counts because "/tray" stands inside it; "/TRAY" does not, because the case
-    // differs.
-    for (const Case& c : {Case{"/tray", true}, Case{"x/trayy", true}, Case{"/TRAY", false}}) {
+    // differs. "--tray" has no slash and counts as a switch of its own.
+    for (const Case& c : {Case{"/tray", true}, Case{"x/trayy", true}, Case{"/TRAY", false},
+                          Case{"--tray", true}}) {
         // A new environment and application for each case, so that no state is carried over. The
         // fixture's own application is not started in this test.
         AppTestEnvironment env;
         CPelmoraApp app;
         ASSERT_TRUE(app.InitInstance({QStringLiteral("pelmora"), QString::fromUtf8(c.argument)}));
         EXPECT_TRUE(app.Frame()->isVisible()) << "the window shows first, then the posted command hides it";
-        // Runs the posted command; until then the window is visible in all three cases.
+        // Runs the posted command; until then the window is visible in every case.
         QApplication::processEvents();
         // Either state counts as hidden: the tray where there is a notification area, minimised
         // where there is none.
@@ -430,6 +432,27 @@
     // icon must have been added before, as Add is what fills in the receiver.
     long Mouse(long message) { return m_area.last.receiver(m_area.last.uCallbackMessage, m_area.last.uID, message); }
 
+    // Starts an application of its own with the options and checks where its window ends: in the
+    // tray with exactly one icon, or shown with none. The data directory is checked too, so an
+    // option that was ignored is noticed.
+    void CheckStart(const QStringList& options, const QString& dataDirectory, bool inTray)
+    {
+        SCOPED_TRACE(qPrintable(options.join(QLatin1Char(' '))));
+        // An empty area for each start, so that no icon of an earlier start is counted.
+        m_area = FakeArea();
+        CPelmoraApp app;
+        ASSERT_TRUE(app.InitInstance(QStringList{QStringLiteral("pelmora")} + options));
+        // The tray command is posted during the start, so the window hides only when the events
+        // are processed.
+        QApplication::processEvents();
+        const CMainFrame& frame = *app.Frame();
+        EXPECT_EQ(frame.IsInTray(), inTray);
+        EXPECT_EQ(frame.isVisible() && !frame.isMinimized(), !inTray);
+        EXPECT_EQ(m_area.icons, inTray ? std::vector<unsigned>{IDR_TRAYMENU} : std::vector<unsigned>{});
+        // Canonical paths, as the temporary directory may be reached through a symbolic link.
+        EXPECT_EQ(QDir(app.DataDirectory()).canonicalPath(), QDir(dataDirectory).canonicalPath());
+    }
+
     // The applications are locals of the tests, so they are destroyed before the area their icons
     // refer to.
     FakeArea m_area;
@@ -465,13 +488,25 @@
 
 TEST_F(TrayStateTest, TrayStartEndsHiddenWithTheIconShown)
 {
-    CPelmoraApp app;
-    ASSERT_TRUE(app.InitInstance({QStringLiteral("pelmora"), QStringLiteral("/tray")}));
-    // The tray command is posted during the start, so the window hides only when the events are
-    // processed.
-    QApplication::processEvents();
-    EXPECT_FALSE(app.Frame()->isVisible());
-    EXPECT_EQ(m_area.icons.size(), 1u);
+    // The switches leave the data file in the working directory.
+    const QString working = m_env.Path(QStringLiteral("."));
+    CheckStart({QStringLiteral("/tray")}, working, true);
+    CheckStart({QStringLiteral("--tray")}, working, true);
+    // Asking twice is still one request: one icon, and the window stays hidden.
+    CheckStart({QStringLiteral("/tray"), QStringLiteral("--tray")}, working, true);
+}
+
+TEST_F(TrayStateTest, ADataDirectoryNamedTrayIsNotASwitch)
+{
+    // The path ends in "/tray", so it would hide the window if the option's value were searched
+    // like the other arguments.
+    const QString directory = m_env.Path(QStringLiteral("tray"));
+    ASSERT_TRUE(QDir().mkpath(directory));
+    const QString option = QStringLiteral("--data-dir");
+    CheckStart({option, directory}, directory, false);
+    // A real switch still counts, whether it follows the path or precedes the option.
+    CheckStart({option, directory, QStringLiteral("/tray")}, directory, true);
+    CheckStart({QStringLiteral("--tray"), option, directory}, directory, true);
 }
 
 TEST_F(TrayStateTest, WithoutANotificationAreaTheWindowIsMinimisedInstead)
